The Daily Cycle window test lets the display have a panel along the bottom edge only, so the work area always starts at the screen's corner. A window that ignored the work area's origin would still pass. Cover a screen with panels along the top and the left edge: the frame opens centred in what is left, and a saved place under the panels is brought back inside. Also check that a saved value that is no frame counts as none, that Ctrl+W leaves Quenmira running with the place saved, and that on the large screen the page gets its promised 700 × 380.

The header comment promises that the whole frame fits the work area and that a saved place is clamped into it. The display used to check this can only get a panel from `addBottomPanel`, which puts the window at `screenHeight - height` and reserves pixels in the fourth strut entry. A bottom panel shortens the work area but does not move its origin.

That matters because the expected work area in the first case is `QRect(0, 0, 1280, 680)`. With an origin of zero, code that uses only the width and height of the work area gives the same result as code that also adds its left and top. An error of that kind would show up on any desktop with a bar along the top, and this test would stay green.

The numbers make this concrete. The inset work area is 1260 × 660 and the frame is 1000 × 418, so centring leaves 130 pixels at each side and 121 above and below. With the bottom panel the frame belongs at (140, 131), with or without the origin in the sum. If the work area starts at (64, 40), the right answer is (204, 171), while a calculation that forgets the origin still gives (140, 131). The two only come apart on the second display.

So the panel helper has to work for any edge. I replace `addBottomPanel(int height)` with `addPanel(Qt::Edge edge, int thickness)`. A second helper for the top and a third for the left would repeat the window type, the strut and the mapping, and differ only in a few coordinates. One function that works out the rectangle and the strut from the edge keeps the protocol detail in one place, and `Qt::Edge` is already in QtCore, so it needs no new include.

The strut deserves care. `_NET_WM_STRUT_PARTIAL` has twelve entries: the thickness at the left, right, top and bottom, then a first and last pixel for each side in the same order. With `side` counted from 0 to 3 in that order, the thickness goes into `strut[side]` and the last pixel into `strut[5 + 2 * side]`, while the first pixel stays zero. For the bottom panel this gives 40 in entry 3 and 1279 in entry 11, exactly what the present initialiser writes on the 1280-pixel screen.

For the new panels, the top one of 40 pixels on a screen 1344 wide gives entry 2 the value 40 and entry 9 the value 1343. The left one of 64 pixels on a screen 720 high gives entry 0 the value 64 and entry 5 the value 719. The two overlap in the corner, which is harmless, because each strut is measured from its own screen edge. The right edge is handled by the same arithmetic, although no case uses it yet.

The `panel` member can hold only one window, and a second call would overwrite it. I make it a local variable and drop the member. The window lives as long as the display connection, so the helper needs no handle to it after mapping it.

I choose a screen of 1344 × 720 on purpose. After 64 pixels at the left and 40 at the top, the work area is 1280 × 680 again, the same size as in the first case. The frame can therefore be expected at 1000 × 418 without any assumption about how the window sizes itself in other work areas. The origin is the thing that changes, so a failure of the placement checks points there.

The first start in the new case has a saved value with a width of zero at (300, 200). `SettingsWindowFrame::load` gives nothing for a value whose width is not positive, so the window should open as if nothing were saved, centred at (204, 171). The place (300, 200) is chosen so that the mistake is visible: a frame of the usual size there would lie wholly inside the inset area, so a program that took the position and ignored the bad width would open at (300, 200). Before the start I also check that the value is in the file and reads as no frame, so the case cannot quietly turn into one with an empty settings file.

That same start is a good place for Ctrl+W. The header says that the key closes the window, but what Quenmira itself does afterwards deserves its own check: the tray program should go on running and should have the closing place on disk. I wait until the window is active before sending the key, as the Ctrl+Q step probably has to as well, then wait for the window to go and for the saved frame to equal the centred one. Only after that do I check that the process is still running, terminate it and expect exit code 0.

The second start covers the clamping on the sides that the bottom panel leaves out. I save the frame at (5, 5), which lies under both panels, and expect it at the inset area's top left corner, (74, 50). I write the place into the settings rather than move the window there, because a window manager may have its own rules about moves towards the top edge, and the subject here is what Quenmira does with a saved place.

The promise about the page is a separate gap. The first case checks the outer frame of 1000 × 418 and that it lies inside the inset area, but nothing beside those checks looks at the size left inside the title bar and borders. I read it with the existing `contentSizeOf` and require at least 700 × 380. The frame leaves 38 pixels of height for decoration, so the check is a lower bound and not an exact size, since the title bar's height depends on the theme and font. The message gives both numbers, so a failure can be read straight away.

I keep the new case apart from the first one instead of adding panels halfway through it. A panel that appears while the settings already hold earlier places would mix several causes, and the first case's expected rectangles all depend on its own work area. The cost is another X server and two more starts of Quenmira. The ctest timeout for this test should still be well above the step bound, but that needs to be checked where it is set.

The existing checks keep their values, and the first case gets the same panel through the new helper. The header comment has to change too, because it describes a single panel at the bottom and names only a missing screen as a reason for centring. It now speaks of panels along the edges and adds the saved value that is no frame.

@@ -1,7 +1,8 @@
 // The Daily Cycle window of the real binaries under a real window manager (openbox on a private
-// Xvfb, with a panel at the bottom that takes 40 pixels of the work area): its whole frame, title
-// bar included, fits the work area; where it comes to rest is saved in settings.json and the next
-// start of Quenmira opens it there, clamped into the work area, or centred once its screen is gone;
+// Xvfb, with panels along its edges that take their pixels from the work area): its whole frame,
+// title bar included, fits the work area; where it comes to rest is saved in settings.json and the
+// next start of Quenmira opens it there, clamped into the work area, or centred once its screen is
+// gone or when the saved value is no frame;
 // the page never gets less than 700 × 380 where the work area has room for it; Ctrl+W closes it and Ctrl+Q quits Quenmira from it.
 
 #include "foundation/UserDefaults.h"
@@ -101,17 +102,26 @@
         return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) : QRect();
     }
 
-    // A panel along the bottom edge that keeps `height` pixels for itself.
-    void addBottomPanel(int height)
-    {
-        const int width = DisplayWidth(display, DefaultScreen(display));
+    // A panel along the whole of one screen edge that keeps `thickness` pixels for itself.
+    void addPanel(Qt::Edge edge, int thickness)
+    {
+        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
         const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-        panel = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, screenHeight - height, unsigned(width),
-                                    unsigned(height), 0, 0, 0);
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const QRect place(edge == Qt::RightEdge ? screenWidth - thickness : 0,
+                          edge == Qt::BottomEdge ? screenHeight - thickness : 0,
+                          upright ? thickness : screenWidth, upright ? screenHeight : thickness);
+        const Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x(), place.y(),
+                                                 unsigned(place.width()), unsigned(place.height()), 0, 0, 0);
         const long dock = long(atom("_NET_WM_WINDOW_TYPE_DOCK"));
         XChangeProperty(display, panel, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&dock), 1);
-        const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+        // The pixels kept at the left, right, top and bottom, then the first and the last pixel
+        // along each of these sides.
+        const int side = edge == Qt::LeftEdge ? 0 : edge == Qt::RightEdge ? 1 : edge == Qt::TopEdge ? 2 : 3;
+        long strut[12] = {};
+        strut[side] = thickness;
+        strut[5 + 2 * side] = (upright ? screenHeight : screenWidth) - 1;
         XChangeProperty(display, panel, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(strut), 12);
         XMapWindow(display, panel);
@@ -208,7 +218,6 @@
     QTemporaryDir home;
     std::unique_ptr<Openbox> windowManager;
     Display *display = nullptr;
-    Window panel = 0;
     QString error;
 
 private:
@@ -314,7 +323,7 @@
     {
         ManagedDisplay display(QStringLiteral("1280x720x24"));
         QVERIFY2(display.error.isEmpty(), qPrintable(display.error));
-        display.addBottomPanel(40);
+        display.addPanel(Qt::BottomEdge, 40);
         QTRY_COMPARE_WITH_TIMEOUT(display.workArea(), QRect(0, 0, 1280, 680), windowTimeoutMs);
         // The work area inset by 10 on every side.
         const QRect inset(10, 10, 1260, 660);
@@ -335,6 +344,10 @@
             QTRY_VERIFY2_WITH_TIMEOUT((window = display.windowTitled(title)) != 0, run.output.constData(), windowTimeoutMs);
             QTRY_COMPARE_WITH_TIMEOUT(display.frameOf(window), centred, windowTimeoutMs);
             QVERIFY(inset.contains(display.frameOf(window)));
+            // What the title bar and borders leave is enough for the page.
+            const QSize page = display.contentSizeOf(window);
+            QVERIFY2(page.width() >= 700 && page.height() >= 380,
+                     qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
             // A fixed size: neither resized nor maximised by the window manager.
             const QStringList actions = display.allowedActions(window);
             QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")), qPrintable(actions.join(u' ')));
@@ -410,6 +423,66 @@
         }
     }
 
+    // Panels along the top and the left edge: the work area does not begin at the screen's corner,
+    // and the frame is centred in it and clamped into it all the same.
+    void panelsAtTheTopAndTheLeftStayClear()
+    {
+        ManagedDisplay display(QStringLiteral("1344x720x24"));
+        QVERIFY2(display.error.isEmpty(), qPrintable(display.error));
+        display.addPanel(Qt::TopEdge, 40);
+        display.addPanel(Qt::LeftEdge, 64);
+        QTRY_COMPARE_WITH_TIMEOUT(display.workArea(), QRect(64, 40, 1280, 680), windowTimeoutMs);
+        // The work area inset by 10 on every side.
+        const QRect inset(74, 50, 1260, 660);
+        QTemporaryDir home;
+        const QString title = QStringLiteral("Quenmira Settings");
+        const QSize fullFrame(1000, 418);
+        const QRect centred(QPoint(204, 171), fullFrame);
+
+        // A saved value that is no frame (it has no width) counts as none: centred. Ctrl+W closes
+        // the window; Quenmira saves where it was and runs on.
+        {
+            UserDefaults settings(settingsPath(home));
+            SettingsWindowFrame{QRect(QPoint(300, 200), QSize(0, 418)), QStringLiteral("screen")}.save(settings);
+        }
+        QVERIFY(QFile::exists(settingsPath(home)));
+        QVERIFY(!savedFrame(home));
+        {
+            QuenmiraRun run(display, home);
+            QString error;
+            QVERIFY2(run.openDailyCycle(&error), qPrintable(error));
+            Window window = 0;
+            QTRY_VERIFY2_WITH_TIMEOUT((window = display.windowTitled(title)) != 0, run.output.constData(), windowTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(display.frameOf(window), centred, windowTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(display.activeWindow(), window, windowTimeoutMs);
+            display.pressWithControl(window, XK_w);
+            QTRY_VERIFY_WITH_TIMEOUT(display.windowTitled(title) == 0, windowTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(savedFrame(home),
+                                      std::optional(SettingsWindowFrame{centred, QStringLiteral("screen")}), windowTimeoutMs);
+            QVERIFY(run.process.state() == QProcess::Running);
+            run.process.terminate();
+            QVERIFY(waitForEnd(run.process));
+            QCOMPARE(run.process.exitCode(), 0);
+        }
+
+        // Saved under both panels: clamped to the inset work area's top left corner.
+        {
+            UserDefaults settings(settingsPath(home));
+            SettingsWindowFrame{QRect(QPoint(5, 5), fullFrame), QStringLiteral("screen")}.save(settings);
+        }
+        {
+            QuenmiraRun run(display, home);
+            QString error;
+            QVERIFY2(run.openDailyCycle(&error), qPrintable(error));
+            Window window = 0;
+            QTRY_VERIFY2_WITH_TIMEOUT((window = display.windowTitled(title)) != 0, run.output.constData(), windowTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(display.frameOf(window), QRect(inset.topLeft(), fullFrame), windowTimeoutMs);
+            run.process.terminate();
+            QVERIFY(waitForEnd(run.process));
+            QCOMPARE(run.process.exitCode(), 0);
+        }
+    }
+
     // On a screen too small for its usual minimum the frame, title bar included, fills the work
     // area inset by 10 and outgrows it nowhere. Ctrl+Q asks Quenmira to quit (a line to it) and
     // leaves the window; Ctrl+W closes it, and the process ends after saying where it was.
